A built-in call made while the profile record exists should clear the running slot only if it set that slot, and should clear it even when the call ends in an exception. Today an uncounted call wipes the slot, and a throwing body leaves it set, so the profile can misstate which built-in is running.

`counted_call` treats the two ends of the running mark differently. It sets the slot through `profile_set_current_builtin(row.slot)` only when `profile_enabled()` and `coefficient_mode()` both hold, but it always sets 0 once `run_row` returns. The function is entered for any row with a non-zero slot when the context has a profile, so the uncounted case does reach it, and there the call clears a mark it never made. The clearing is also an ordinary statement after `run_row`, so an exception from the body skips it and the slot stays marked as running.

Take a row with slot 7 whose body throws during a counted call. At present the slot is set to 7, the exception leaves `counted_call`, and 7 remains. With the change, unwinding sets it back to 0. Now suppose slot 7 is already marked and a call is made with `coefficient_mode()` false. At present that call sets the slot to 0 although 7 is still running; with the change it leaves 7 alone. How often a body leads to such an inner call still has to be checked, but the function should not depend on it never happening.

I tie the mark to an object's lifetime: its constructor sets the slot and its destructor sets 0. A `std::optional` holds it, filled only in the counted branch, so one condition decides both ends. Repeating the condition after `run_row` would fix the uncounted case but not the exception, and a catch block that rethrows would need the clearing written twice. I do not restore an earlier slot, because the context has a setter for the running slot but no getter; a counted call therefore still ends with 0, as it does now.

The counter is still raised before the slot is set, and `run_row` still receives false, so the argument count is checked as before. The result is built before the local object is destroyed, so the slot is still cleared after the body has finished. Tests should pin down three cases: a counted call that returns ends at 0, a counted call whose body throws ends at 0 with the exception passed on, and an uncounted call leaves a slot marked beforehand unchanged.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace builtin_text;
+
+// Marks a slot as the profile's running one while it lives, so that the mark goes however the
+// body ends, by an exception too.
+class RunningSlot {
+ public:
+  RunningSlot(BuiltinContext& context, std::uint8_t slot) : context_(context) {
+    context_.profile_set_current_builtin(slot);
+  }
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+  ~RunningSlot() { context_.profile_set_current_builtin(0); }
+
+ private:
+  BuiltinContext& context_;
+};
 
 // The name the refusal of a restricted run shows.
 std::string rights_shown_name(const BuiltinRow& row) {
@@ -115,15 +130,14 @@
 }
 
 CallResult counted_call(BuiltinContext& context, const BuiltinRow& row, BuiltinArgs args) {
+  std::optional<RunningSlot> running;  // none for a call that is not counted
   if (context.profile_enabled() && context.coefficient_mode()) {
     context.profile_count_builtin(row.slot);
-    context.profile_set_current_builtin(row.slot);
+    running.emplace(context, row.slot);
   }
   // Passing false keeps run_row off its short path, so a counted call has its argument count
   // checked in checked_call.
-  CallResult result = run_row(context, row, args, false);
-  context.profile_set_current_builtin(0);
-  return result;
+  return run_row(context, row, args, false);
 }
 
 }  // namespace frame_detail
